`WeekBounds::holds` answers only true or false, so a maintainer studying why a branch was or was not ruled out cannot tell which pass settled it or which rivals were allowed to end level. Builds that define `GRIDSTAT_TRACE_WEEK_BOUNDS` should report this on stderr, one line per bound. Ordinary builds must print nothing, and the answers must stay the same.

`holds` reaches its answer along four routes. The first `placed` call, with `~0u` as its strict mask, can succeed. If it fails, `strict_rivals` supplies a second mask. When that mask is `~0u` again, the answer is false without another flow; otherwise a second `placed` call decides it, either way. All four routes collapse into one bool, and the final return packs the last three into a single `&&` expression. The caller in the week scenarios only uses the negated result to narrow `may_clinch` and `may_eliminate`, so the route is lost there too. Anyone asking whether the tie-break pass contributes to a given branch has to step through it in a debugger.

I want one line per call, written at the point where the route is known. That means splitting the final return into its two cases: an early false when `strict` is `~0u`, and a stored result of the second `placed` call otherwise. The order of evaluation is unchanged, and the second flow still runs only when some rival may end level. Each line carries the team, the goal's number, reach or miss, how many of the branch's games are free, the mask of rivals allowed level, and the verdict.

The output has to be opt-in. This is library code called once or twice per branch, and its host probably does not want text on its standard streams. A runtime switch would need a setting passed in from outside, which is too much for a debugging aid, so I use a build macro. It only sets a constant, and the printing sits under `if constexpr`. The compiler therefore still checks the trace code in ordinary builds, where a plain `#ifdef` around the body would let it rot, yet no print call is generated there.

Take team 3, `kPlayoffBerth` (value 1), reach true, and `decided` equal to {2, `kFree`, `kFree`}. Suppose the first pass fails, `strict_rivals` returns 0xffffffdf and the second pass succeeds. Today the result is true, exactly as if the first pass had succeeded. With tracing on, the result is still true and stderr gets "week bound: team 3 goal 1 reach, 2 of 3 games free, level 00000020: holds with level rivals". Had the mask come back as `~0u`, the result would be false in both versions, and the line would end in "level 00000000: fails, no rival may end level".

The free count comes straight from `decided`, so it includes the team's own undecided games, which is the right reading for a description of the branch. An empty `decided` prints 0 of 0. Existing tests of the answers should pass unchanged in both kinds of build. A test of the trace itself would need a build with the macro defined, and should pin down that each call prints exactly one line whose verdict agrees with the returned value.

@@ -1,4 +1,7 @@
 #include "clinching/week_bounds.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "clinching/rivals.h"
 #include "clinching/wild_card_sets.h"
@@ -7,6 +10,26 @@
 
 namespace gridstat::clinching {
 namespace {
+
+// Builds that define GRIDSTAT_TRACE_WEEK_BOUNDS print how each bound was
+// decided; the others print nothing.
+#ifdef GRIDSTAT_TRACE_WEEK_BOUNDS
+constexpr bool kTraceBounds = true;
+#else
+constexpr bool kTraceBounds = false;
+#endif
+
+// One line on stderr: the question, the size of the branch, the rivals
+// allowed level with the team (a team mask) and the verdict.
+void trace_bound(int team, Goal goal, bool reach, const Completion& decided, unsigned may_level,
+                 const char* verdict) {
+  if constexpr (kTraceBounds) {
+    const auto open = std::count(decided.begin(), decided.end(), kFree);
+    std::fprintf(stderr, "week bound: team %d goal %d %s, %d of %d games free, level %08x: %s\n",
+                 team, static_cast<int>(goal), reach ? "reach" : "miss", static_cast<int>(open),
+                 static_cast<int>(decided.size()), may_level, verdict);
+  }
+}
 
 bool involves(const Game& game, int team) { return game.away == team || game.home == team; }
 
@@ -92,9 +115,19 @@
   fix(team, reach, decided);
   const Check k = relaxed(team, reach, decided);
   const Rivals rivals = Rivals::of(season_, team);
-  if (placed(k, rivals, goal, reach, ~0u, flow_)) return true;
+  if (placed(k, rivals, goal, reach, ~0u, flow_)) {
+    trace_bound(team, goal, reach, decided, 0, "holds with every rival strict");
+    return true;
+  }
   const unsigned strict = strict_rivals(team, goal, reach, rivals);
-  return strict != ~0u && placed(k, rivals, goal, reach, strict, flow_);
+  if (strict == ~0u) {
+    trace_bound(team, goal, reach, decided, 0, "fails, no rival may end level");
+    return false;
+  }
+  const bool held = placed(k, rivals, goal, reach, strict, flow_);
+  trace_bound(team, goal, reach, decided, ~strict,
+              held ? "holds with level rivals" : "fails with level rivals");
+  return held;
 }
 
 }  // namespace gridstat::clinching
